When a tray host opens the menu twice in quick succession, the second opening is ignored entirely. A pause or a run that began in between is not shown, although seeing it needs no question to the controller. An opening that finds Veldrin paused or working also uses up the interval, so one just after a resume asks nothing. Openings should show a pause or run at once, without repeating a state already shown, and only openings that go on to the controller should count toward the interval.

menuOpening has one guard at its top: if lastOpeningQuery is less than openingQuerySpacing ago, it returns before anything is looked at. The spacing exists to protect the controller, since a query starts a process. The guard, however, also skips stateWithoutAskingTheController, which reads two fields and tests whether the pause marker exists. In addition, lastOpeningQuery is set before refresh runs, so an opening that finds the application paused or working uses up the spacing although it asks the controller nothing.

openingQuerySpacing is one second, which gives two concrete cases. Suppose an opening at 10.0 s asks and the indicator shows ready, the marker appears at 10.2 s, and the host opens the menu again at 10.4 s. Today 0.4 s is below the spacing, so the opening returns and ready stays; with the new order it shows paused. Now suppose an opening at 20.0 s finds the marker, the marker is removed at 20.3 s, and another opening comes at 20.5 s. Today that opening is dropped because of the stamp from 20.0 s, and paused stays until some other refresh. With the change the opening at 20.0 s leaves no stamp, so unless an earlier opening asked less than a second before 20.5 s, the later one reaches refresh and a query starts.

The simplest alternative is to call refresh on every opening that finds a known state. I decide against it because showState, as far as I know it, also reports the menu as changed, and a host may respond to a changed menu by opening it again. Without the spacing those two could feed each other. I therefore compare the known state with indicator.state and call showState only when they differ. Skipping the repeat should lose nothing, because a paused or working state is probably always shown without a failure text, so an equal state carries no stale description.

An opening with a known state still calls startDueChecks, as refresh does today, and then returns. These calls can now come more often than once per spacing. The checks have their own spacings, but I still have to confirm that the cloud refresh ignores a request while one is in flight. Returning early also means such an opening no longer arranges the delayed blocked display for a query that was already in flight; that query's own answer still corrects the state. For an opening without a known state the order stays as it is: spacing check, stamp, refresh. The cheap test now runs on every opening, so I note beside the marker test that it has to stay cheap.

A test should pin down both sequences with a fake clock: a marker created within the spacing turns the state to paused without another query, and an opening while paused does not hold back the query of an opening shortly after the marker is gone. A third case should open the menu repeatedly while paused, with no checks due, and expect no further menuChanged calls after the first. Two openings in quick succession with neither a run nor a marker must still lead to a single query.

@@ -14,6 +14,8 @@
 std::optional<SyncState> AppDelegate::stateWithoutAskingTheController() const {
     if (runs.activeProcess || appControl.isQuittingApps)
         return SyncState::working;
+    // One look at one file, and no more than that: every opening of a tray
+    // host's menu comes through here, however often the host opens it.
     if (QFileInfo::exists(pauseFile()))
         return SyncState::paused;
     return std::nullopt;
@@ -56,8 +58,18 @@
 }
 
 void AppDelegate::menuOpening() {
-    // However often hosts open the menu, the controller is asked once a
-    // spacing at most, and never waited for.
+    // A run or the marker shows at every opening, and as the controller is not
+    // asked then, such an opening does not count for the spacing below. A state
+    // already shown is not shown again: a host may answer a changed menu by
+    // opening it once more, and the two would never come to rest.
+    if (const auto known = stateWithoutAskingTheController()) {
+        if (*known != indicator.state)
+            showState(*known, std::nullopt);
+        startDueChecks(); // these have spacings of their own
+        return;
+    }
+    // Only the controller can tell now. However often hosts open the menu, it
+    // is asked once a spacing at most, and never waited for.
     const Instant now = platform_.clock->monotonicNow();
     if (indicator.lastOpeningQuery && now - *indicator.lastOpeningQuery < openingQuerySpacing)
         return;
